The camera tests only ever project with the default 60° field of view, and the pixel-to-ray tests only run on a portrait 1080x1920 screen that they take for granted. A camera that ignored its field of view, or a ray that got the landscape aspect wrong, would still pass. Please cover wider and narrower views in both directions of the mapping, and landscape screens for rays, with some ray directions checked against values worked out by hand. The default view and the pixels checked today must stay covered, and each ray test should set its own screen size.

The projection table describes a case by screen size, camera pose, world point and expected pixel. WorldToScreenPoint builds its camera from the position and the Euler angles alone, so every row runs at the camera's default field of view, which is 60°. Camera has a fieldOfView setter, and zooming is an ordinary thing to do with a camera, yet no projection row can ask for another angle. If the mapping used a fixed 60°, the table would not notice.

The ray side has the same gap and one more. The round-trip test tries two poses on four pixels, and those pixels are literals for a 1080x1920 screen. It never sets the screen size, so it depends on the default being portrait. It never sets the field of view either. An aspect error that only shows on a landscape screen would go unseen there.

A round trip also has a blind spot of its own. It sends a pixel out along a ray and projects points on that ray back. If both directions use the same wrong extent of the view, the error cancels and the pixel returns correctly. Camera declares a private HalfExtentAtUnitDistance, which both mappings probably use, so this is a realistic way to be wrong. Running the round trip at more angles is useful, but some ray directions also have to be compared with numbers that do not come from the camera.

For the projection table I add a field of view to ProjectionCase as its last member, a std::optional<float> that is empty unless a row sets it. I prefer that to a plain float defaulting to 60. With a plain float the test would set 60 on every camera, and the existing rows would stop checking that a new camera really starts at 60°. With the empty optional, the setter is called only for rows that name an angle. Putting the member last with a default initializer also leaves the existing rows as they are.

The new projection rows use a point off both axes, (1, 1, 10), seen from the origin. Pixels are square, so the point moves equally far from the centre in x and y, by half the screen height divided by 10 times the tangent of half the angle. At 90° on a portrait screen the tangent is 1, so the shift is 960 / 10 = 96 and the pixel is (636, 1056). With the 60° that the present test always uses, the same point shifts by 960 / 5.7735, about 166.3, and lands near (706.3, 1126.3). The 0.01 tolerance separates the two easily.

The second row combines a 30° view with a 1920x1080 screen. The tangent of 15° is about 0.26795, so the shift is 540 / 2.6795, about 201.53, and the pixel is (1161.53, 741.53). An implementation that applied the field of view across the width instead of up the height would get this row wrong, because it would derive its scale from 960 rather than 540. The depth stays 10 in both rows, since z is measured along the view direction and does not depend on the angle.

For the rays I turn the round trip into a parameterised test in the same style as the projection table. Nested loops over poses, sizes and angles would be shorter, but a failure inside them would not say which combination broke. Named cases put that into the test name. They also give each case a fresh engine, in place of one engine shared by both poses.

The first two cases, AtTheOrigin and MovedAndTurned, repeat the two present poses on a 1080x1920 screen with the near plane at 0.5 and no angle set. The centre, the lower-left corner and the upper-right corner are computed from the width and height. For these cases they come out as (540, 960), (0, 0) and (1080, 1920), which are the literals used today. The fourth literal, (100, 1500), does not follow from the size, so it becomes a member of the case. Nothing checked today is lost, and the other two corners are added for every case.

The other cases are a landscape screen at the default angle, a 90° portrait view and a 30° landscape view, all from the moved and turned pose. I keep the tolerances, so I need to consider rounding. The ray origin carries a small float error from the pose, and projecting it back divides by a depth equal to the near distance. A 30° landscape view has about 540 / 0.268 = 2015 pixels per unit at distance 1, against about 960 / 0.577 = 1663 for the present 60° portrait view. I give the narrow case a near plane of 2, so the error in its origin is divided by 2 rather than 0.5, which more than makes up for the larger scale. It also means the near-plane check is not tied to a single distance.

The comment about the corner pixel needs attention, because it says the origin is about 0.6 from the camera. That holds for the 60° portrait cases with the near plane at 0.5, but a corner of the 90° portrait case starts about 0.76 away. I tie the figure to AtTheOrigin so that it stays true, and the depth check compares with the case's own near distance.

The independent check on rays is a separate test at the edges of a landscape screen. With a 90° view from the origin, the ray through the middle of the top edge must point along (0, 1, 1), normalised, and start at (0, 0.5, 0.5) when the near plane is at 0.5. The ray through the middle of the right edge must point along (16/9, 0, 1), normalised, and start at (8/9, 0, 0.5). These values come from the tangent of 45° and the aspect, so a mistake shared by both mappings cannot cancel.

The same test then sets the field of view to 60° on that camera and asks for the top edge again. The direction must now be (0, 0.57735, 1), normalised, which kHalfHeight already provides. This pins down that a changed angle counts for the next ray, which is what a zoom during play relies on. Comparing with ApproximatelyEqual is strict enough here, because it allows a distance of only about 1e-5 between the two vectors.

The test for the centre ray has a comment admitting that (540, 960) is the centre only on a 1080x1920 screen and that the test does not set one. A ScreenSize for that resolution removes the assumption, and the comment goes with it. ScreenSize puts the old size back at the end of its scope, so the setting does not leak into other tests. I declare it after the engine, in the same order as the projection test, where the engine is a fixture member and exists first.

The opening comment of the file describes what the tests cover, so it should mention the varied views and the edge rays. Using std::optional directly calls for its own include, even though another header probably brings it in. The camera itself needs no change: its header already promises a vertical field of view in degrees and an aspect taken from the screen, and these tests hold it to that.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera's mapping from a world point to a pixel and depth, and the way back from a
- * pixel to a world ray. A table of poses and points holds expected pixels worked out from the
- * field of view and the aspect. The ray tests then send points along each ray back through the
- * first mapping and expect the pixel they began with. The last test covers which of several
- * cameras counts as the main one.
+ * pixel to a world ray. A table of poses, points and views holds expected pixels worked out from
+ * the field of view and the aspect. The ray tests then send points along each ray back through the
+ * first mapping and expect the pixel they began with. An error shared by both mappings would
+ * cancel out there, so the rays at the screen's edges are also checked against directions worked
+ * out by hand. The last test covers which of several cameras counts as the main one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,8 @@
   Vector3 cameraEuler;
   Vector3 point;
   Vector3 screen;  // expected
+  // Left out, the camera keeps its default, so those rows check the default too.
+  std::optional<float> fieldOfView{};
 };
 
 // PlusXLiesRight in numbers: at depth 10 the view reaches 10 * 0.57735 * 0.5625 = 3.25 from centre
@@ -76,6 +80,18 @@
      {0, 0, 0},
      {1, 0, 10},
      {960.0f * (1.0f + 1.0f / (10.0f * kHalfHeight * 16.0f / 9.0f)), 540, 10}},
+    // Pixels are square, so a point 1 right and 1 up at depth 10 lies equally far from the centre
+    // both ways: half the screen's height / (10 * tan(half the field of view)). That is
+    // 960 / 10 = 96 at 90°, and 540 / 2.6794919 = 201.5307 at 30° in landscape.
+    {"WideView", 1080, 1920, {0, 0, 0}, {0, 0, 0}, {1, 1, 10}, {636, 1056, 10}, 90.0f},
+    {"NarrowLandscape",
+     1920,
+     1080,
+     {0, 0, 0},
+     {0, 0, 0},
+     {1, 1, 10},
+     {1161.5307f, 741.5307f, 10},
+     30.0f},
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {
@@ -86,7 +102,8 @@
 TEST_P(ProjectionTest, WorldToScreenPoint) {
   const ProjectionCase& c = GetParam();
   ScreenSize screen(c.width, c.height);
-  const Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+  Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+  if (c.fieldOfView) camera.fieldOfView(*c.fieldOfView);
   const Vector3 screenPoint = camera.WorldToScreenPoint(c.point);
   EXPECT_NEAR(screenPoint.x, c.screen.x, 0.01f);
   EXPECT_NEAR(screenPoint.y, c.screen.y, 0.01f);
@@ -98,34 +115,82 @@
 INSTANTIATE_TEST_SUITE_P(Points, ProjectionTest, ::testing::ValuesIn(kProjections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CameraRayTest, ScreenPointToRayRoundTripsWithWorldToScreenPoint) {
-  testing::TestEngine game;
-  const Vector3 poses[][2] = {{{0, 0, 0}, {0, 0, 0}}, {{-7, 3, 5}, {25, 140, 10}}};
-  const Vector3 screenPoints[] = {{540, 960, 0}, {0, 0, 0}, {1080, 1920, 0}, {100, 1500, 0}};
-  for (const auto& pose : poses) {
-    Camera& camera = MakeCamera(pose[0], pose[1]);
-    camera.nearClipPlane(0.5f);
-    for (const Vector3& screenPoint : screenPoints) {
-      const Ray ray = camera.ScreenPointToRay(screenPoint);
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-      // Depth runs along the view direction, not along the ray: for a corner pixel the origin is
-      // about 0.6 from the camera, yet its depth is still 0.5.
-      const Vector3 atNear = camera.WorldToScreenPoint(ray.origin);
-      EXPECT_NEAR(atNear.z, 0.5f, 1e-4f) << "the ray starts on the near plane";
-      for (float distance : {0.0f, 3.0f, 250.0f}) {
-        const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
-        EXPECT_NEAR(back.x, screenPoint.x, 0.05f);
-        EXPECT_NEAR(back.y, screenPoint.y, 0.05f);
-      }
+struct RayCase {
+  const char* name;
+  int width, height;
+  Vector3 cameraPosition;
+  Vector3 cameraEuler;
+  Vector3 offCentre;  // a pixel to try besides the centre and the corners
+  float nearClipPlane;
+  std::optional<float> fieldOfView{};  // left out: the camera's default
+};
+
+// The narrow view has the most pixels to a unit of distance, so it shows rounding in the ray's
+// origin the most; its farther near plane makes up for that.
+const RayCase kRays[] = {
+    {"AtTheOrigin", 1080, 1920, {0, 0, 0}, {0, 0, 0}, {100, 1500, 0}, 0.5f},
+    {"MovedAndTurned", 1080, 1920, {-7, 3, 5}, {25, 140, 10}, {100, 1500, 0}, 0.5f},
+    {"Landscape", 1920, 1080, {-7, 3, 5}, {25, 140, 10}, {1500, 100, 0}, 0.5f},
+    {"WideView", 1080, 1920, {-7, 3, 5}, {25, 140, 10}, {100, 1500, 0}, 0.5f, 90.0f},
+    {"NarrowLandscape", 1920, 1080, {-7, 3, 5}, {25, 140, 10}, {1500, 100, 0}, 2.0f, 30.0f},
+};
+
+class RayRoundTripTest : public ::testing::TestWithParam<RayCase> {
+ protected:
+  testing::TestEngine game;
+};
+
+TEST_P(RayRoundTripTest, ScreenPointToRayRoundTripsWithWorldToScreenPoint) {
+  const RayCase& c = GetParam();
+  ScreenSize screen(c.width, c.height);
+  Camera& camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+  camera.nearClipPlane(c.nearClipPlane);
+  if (c.fieldOfView) camera.fieldOfView(*c.fieldOfView);
+  const float right = static_cast<float>(c.width);
+  const float top = static_cast<float>(c.height);
+  const Vector3 screenPoints[] = {{right / 2, top / 2, 0}, {0, 0, 0},      {right, 0, 0},
+                                  {0, top, 0},             {right, top, 0}, c.offCentre};
+  for (const Vector3& screenPoint : screenPoints) {
+    const Ray ray = camera.ScreenPointToRay(screenPoint);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Depth runs along the view direction, not along the ray: for a corner pixel of AtTheOrigin
+    // the ray's origin is about 0.6 from the camera, yet its depth is still 0.5.
+    const Vector3 atNear = camera.WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(atNear.z, c.nearClipPlane, 1e-4f) << "the ray starts on the near plane";
+    for (float distance : {0.0f, 3.0f, 250.0f}) {
+      const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(back.x, screenPoint.x, 0.05f);
+      EXPECT_NEAR(back.y, screenPoint.y, 0.05f);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, RayRoundTripTest, ::testing::ValuesIn(kRays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraRayTest, AtTheEdgesTheRayFollowsTheFieldOfViewAndTheAspect) {
+  testing::TestEngine game;
+  ScreenSize screen(1920, 1080);
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  camera.nearClipPlane(0.5f);
+  camera.fieldOfView(90.0f);
+  // tan(45°) is 1, so at distance 1 the view reaches 1 up and 16 / 9 across.
+  const Ray top = camera.ScreenPointToRay({960, 1080, 0});
+  EXPECT_TRUE(ApproximatelyEqual(top.direction, glm::normalize(Vector3(0, 1, 1))));
+  EXPECT_TRUE(ApproximatelyEqual(top.origin, Vector3(0, 0.5f, 0.5f)));
+  const Ray right = camera.ScreenPointToRay({1920, 540, 0});
+  EXPECT_TRUE(ApproximatelyEqual(right.direction, glm::normalize(Vector3(16.0f / 9.0f, 0, 1))));
+  EXPECT_TRUE(ApproximatelyEqual(right.origin, Vector3(8.0f / 9.0f, 0, 0.5f)));
+  // Zooming in counts from the next ray on.
+  camera.fieldOfView(60.0f);
+  const Ray zoomed = camera.ScreenPointToRay({960, 1080, 0});
+  EXPECT_TRUE(ApproximatelyEqual(zoomed.direction, glm::normalize(Vector3(0, kHalfHeight, 1))));
+}
+
 TEST(CameraRayTest, ThroughTheCentreTheRayIsTheForwardDirection) {
   testing::TestEngine game;
+  ScreenSize screen(1080, 1920);
   Camera& camera = MakeCamera({1, 2, 3}, {10, 20, 0});
-  // This pixel is the centre only on a 1080x1920 screen, which the test relies on without setting
-  // it.
   const Ray ray = camera.ScreenPointToRay({540, 960, 0});
   EXPECT_TRUE(ApproximatelyEqual(ray.direction, camera.forward()));
   // No near plane is set here, so 0.3 is the default. On the centre ray, distance and depth are
